The host tests against the third-party synth only ever run one instance at a time. A real session loads the same plug-in several times, and HostedInstance promises that instances share no state, but nothing here checks that with a binary we did not build. Please cover two instances made from one loaded library: a note sent to one must sound there and leave the other exactly silent.

SetUp loads the library into a local variable, passes it to HostedInstance::create and keeps only the resulting instance in the fixture member kars. Once SetUp returns, a test body has no handle on the library, so it cannot make a second instance from the one already loaded. The fixture therefore covers a single instance. The header for HostedInstance says that instances share no state, and that promise is most worth checking against a binary that shares no code with us.

The library has to outlive SetUp in a form tests can reach, so I turn the local into a std::shared_ptr<PluginLibrary> member. PluginLibrary::load already returns that type, and HostedInstance::create takes it by value, so the SetUp assertions keep working as they are. I declare the member before kars, so it is destroyed after kars. Each instance keeps its library loaded anyway, so the order is a matter of tidiness. Calling PluginLibrary::load again inside the test would also work, but it would test two loads of one file, while the case I want is two instances from one PluginLibrary.

For rendering I want to reuse startAudio and renderPeak, which work on kars. Giving both an instance parameter would mean rewriting the helpers and the existing calls to them for one new case. Swapping the two unique_ptr objects selects the instance instead, and a comment says so, because the swaps would otherwise look odd.

The order of the steps decides what the test can catch. The instance that is going to play first renders eight silent blocks, so any later sound comes from the note. It then gets a note-on with bytes 0x90, 60, 100. Before it renders again, the other instance renders eight blocks and must peak at exactly 0.0f, which catches an event left pending in shared storage. The playing instance then has to exceed 0.01f, so the silence cannot come from a note that was lost altogether. Finally the other instance renders eight more blocks and must still be at 0.0f, which catches voice state that is shared once the note sounds. With the present fixture the same three bytes can only be checked on the instance that receives them, so a note that also leaked into a second instance would go unnoticed.

The test also expects the two effect() references to have different addresses. If the entry handed out one record twice, that check would name the cause directly, while the audio checks would only show a confusing peak. I compare silence with EXPECT_EQ and not with a small tolerance, because an instance that has received no note has no reason to produce even a faint signal. Both instances are stopped and suspended at the end, so each is shut down in the same order as the single instance in the note test.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(std::filesystem::exists(kKarsPath))
             << kKarsPath << " is missing; install the Debian package dpf-plugins-vst";
         std::string error;
-        auto library = PluginLibrary::load(kKarsPath, error);
+        library = PluginLibrary::load(kKarsPath, error);
         ASSERT_NE(library, nullptr) << error;
         kars = HostedInstance::create(library, error);
         ASSERT_NE(kars, nullptr) << error;
@@ -58,6 +58,8 @@
         return peak;
     }
 
+    // Kept so that a test can make further instances from the same loaded binary.
+    std::shared_ptr<PluginLibrary> library;
     std::unique_ptr<HostedInstance> kars;
 };
 
@@ -110,6 +112,40 @@
     kars->suspend();
 }
 
+TEST_F(KarsHost, KeepsTwoInstancesFromOneLibraryApart) {
+    std::string error;
+    auto other = HostedInstance::create(library, error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_NE(&kars->effect(), &other->effect());
+
+    // startAudio and renderPeak drive whichever instance `kars` holds, so a swap selects it.
+    startAudio();
+    kars.swap(other);
+    startAudio();
+    EXPECT_EQ(renderPeak(8), 0.0f) << "sound before any note";
+
+    vst2::VstMidiEvent noteOn{};
+    noteOn.type = vst2::kVstMidiType;
+    noteOn.byteSize = sizeof noteOn;
+    noteOn.midiData[0] = static_cast<char>(0x90);
+    noteOn.midiData[1] = 60;
+    noteOn.midiData[2] = 100;
+    kars->sendEvents(std::span(&noteOn, 1));
+
+    // The other instance renders both while the note is pending and after it has sounded.
+    kars.swap(other);
+    EXPECT_EQ(renderPeak(8), 0.0f) << "the pending note reached the other instance";
+    kars.swap(other);
+    EXPECT_GT(renderPeak(8), 0.01f) << "no sound in the instance that got the note";
+    kars.swap(other);
+    EXPECT_EQ(renderPeak(8), 0.0f) << "the sounding note reached the other instance";
+
+    for (HostedInstance* instance : {kars.get(), other.get()}) {
+        instance->stopProcess();
+        instance->suspend();
+    }
+}
+
 TEST_F(KarsHost, InfoReportNamesThePluginAndItsUniqueId) {
     std::ostringstream report;
     writePluginInfo(*kars, report);
